The file handler's uploads are meant to wait for the disk without holding the thread that serves the connections, but these tests would pass just as well if they did hold it. The in-memory store finishes a write at once, so no test can look at the service while an upload is still waiting. We want coverage showing that, while one upload is held in the store, a listing, a read, a delete and a second upload are still answered correctly, and that the held upload then completes. Otherwise a slow disk could stall other clients unnoticed.

The fake store's WriteFile records the name, returns the chosen failure if there is one, and otherwise puts the content into the map. All of this takes no noticeable time. From a test's point of view an upload is therefore either not started or finished, and nothing can be observed in between.

That hides a property the handler is built around. Its constructor takes a BlockingPool, and its declaration says that uploads run there because they wait for the disk to take their flush. The tests run coroutines on a single I/O thread, which stands in for a serving thread. If UploadFile called the store directly on that thread, an upload of "[1]" would still answer 204 with an empty body, and no comparison of status and body would tell the two designs apart.

The missing piece is a way to act in the middle of a write. I give FakeStore an optional duringWrite function that WriteFile calls with the name, after recording it and before looking at the failure or touching the files. When it is unset, the only extra step is a check for an empty function, so a test that does not set it gets the same results from WriteFile as now.

I considered recording the thread id of each write and comparing it with the I/O thread's. That is shorter, but it pins the mechanism and not the effect. What matters to a client is that its request is answered while somebody else's upload waits, so I prefer to start a real second request from inside the held write and look at its answer.

Calling the fixture's call() from a second test thread is not a good way to do that. It captures stdout around the run, and GoogleTest allows one stdout capture at a time, so two overlapping calls would clash. Instead the hook spawns the second operation on the test I/O context with use_future and waits for that future. The outer call's capture covers both operations.

The second request still deserves the same scrutiny as any other answer. The checks on Content-Type and on a started response sit at the end of call(), right after the captured output is taken. I split the function there, so that those checks and the assembly of the answer become answerOf(writer). call() returns its result, and the new test applies it to the writer of the second request. The checks themselves stay as they are.

The wait in the hook needs a limit. If the upload held the I/O thread, the spawned request could not begin until the hook returned, and an unlimited wait would hang the whole test binary. With ten seconds, wait_for reports a timeout, answeredMeanwhile stays false and the test fails with a readable message. After the upload returns, the test calls other.get(), so the second request has finished with its request and writer before they go out of scope, even in that failing case. A correct handler answers long before the limit, so the limit costs nothing in a passing run.

The test goes through four operations. For the listing, the store holds only "f" at that moment, because the hook runs before "slow" is put into the map. The expected answer is therefore 200 with ["f"] and a line feed. If the handler wrote on the I/O thread, the listing would come only after the hook had given up, so answeredMeanwhile would be false. The read of "f" expects {} and a line feed, and the delete of "f" expects 204 with an empty body. Each round sets the files afresh, so the delete cannot affect the round after it.

The second upload needs more care, since it goes through WriteFile too and would enter the hook again. The hook returns at once for any name other than "slow", so the upload of "other" is not held. It also needs a free pool thread while the first one is blocked. The fixture's pool has two, and I say so in a comment, because shrinking it to one would make this case time out. The fake's map and name list are not locked, but they need no lock here: the held write waits for the other request's future before it goes on, so the two do not touch them at the same time.

At the end of each round the test also checks that the slow upload answers 204 and that "slow" holds "[1]", so the held write is shown to complete and not merely to step aside. The file's opening comment describes what the store offers to tests, so it gains a sentence about the hook. The standard headers for the clock, the function wrapper and the future join the includes.

@@ -4,13 +4,17 @@
  * the status and the whole body, while call() itself checks the content type. The store also
  * records the names it was asked for, which shows whether and how a request reached it. Its
  * failure field makes each operation fail with a chosen error, so that the mapping from errors to
- * statuses can be tested.
+ * statuses can be tested. Its duringWrite hook runs inside each write, so that a test can see how
+ * other requests fare while an upload waits for the store.
  */
 #include "api/files_handler.hpp"
 #include "support/file_body.hpp"
 #include "support/run_async.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,6 +62,8 @@
   }
   utils::Result<void> WriteFile(std::string_view content, std::string_view name) const override {
     names.emplace_back(name);
+    // Before the outcome, where a real store would wait for the disk.
+    if (duringWrite) duringWrite(name);
     if (failure) return utils::fail(*failure);
     files[std::string(name)] = content;
     return {};
@@ -73,6 +79,7 @@
   mutable std::vector<std::string> names;  // the names the store was asked for, in order
   std::optional<std::vector<std::string>> listing;  // given out as it is when set
   std::optional<utils::Error> failure;               // every operation fails with it when set
+  std::function<void(std::string_view name)> duringWrite;  // called by every write, on its thread, when set
 };
 
 struct Answer {
@@ -98,6 +105,12 @@
     testing::internal::CaptureStdout();  // error lines of the error answers
     test::run_async((handler.get()->*operation)(writer, request));
     testing::internal::GetCapturedStdout();
+    return answerOf(writer);
+  }
+
+  // Takes the answer out of the writer of a finished operation, with the checks that hold for
+  // every answer.
+  static Answer answerOf(utils::ResponseWriter& writer) {
     const auto& fields = writer.header().fields();
     // Counts the fields as well as reading the value: a second Content-Type added beside the
     // earlier one would not show in a lookup of one value.
@@ -246,6 +259,46 @@
   EXPECT_EQ(upload("sub", "{}"), (Answer{500, errorBody("open /store/sub: is a directory")}));
 }
 
+// An upload waits for the disk away from the thread that serves the connections: while the store
+// holds one, other requests are answered, a second upload included.
+TEST_F(FilesHandlerTest, UploadHeldByTheStoreHoldsUpNoOtherRequest) {
+  const struct {
+    std::string what;
+    Operation operation;
+    std::string id, body;
+    Answer answer;
+  } cases[] = {
+      {"list", &FilesHandlerImpl::GetFileList, "", "", {200, "[\"f\"]\n"}},
+      {"read", &FilesHandlerImpl::GetFile, "f", "", {200, "{}\n"}},
+      {"delete", &FilesHandlerImpl::DeleteFile, "f", "", {204, ""}},
+      // Needs the second of the two threads of the fixture's pool, as the held upload has the first.
+      {"second upload", &FilesHandlerImpl::UploadFile, "other", "[2]", {204, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store->files = {{"f", "{}"}};
+    utils::Request request;
+    if (!c.id.empty()) request.params = {{"id", c.id}};
+    request.body = c.body;
+    utils::ResponseWriter writer;
+    std::future<void> other;
+    bool answeredMeanwhile = false;
+    store->duringWrite = [&](std::string_view name) {
+      if (name != "slow") return;  // the second upload is not held
+      other = boost::asio::co_spawn(test::TestIoThread::context(), (handler.get()->*c.operation)(writer, request),
+                                    boost::asio::use_future);
+      // Limited, so that an upload that holds the serving thread fails the test and does not hang it.
+      answeredMeanwhile = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    EXPECT_EQ(upload("slow", "[1]"), (Answer{204, ""}));
+    EXPECT_TRUE(answeredMeanwhile);
+    ASSERT_TRUE(other.valid());
+    other.get();  // after a timeout too, the request and the writer must outlive the operation
+    EXPECT_EQ(answerOf(writer), c.answer);
+    EXPECT_EQ(store->files["slow"], "[1]");
+  }
+}
+
 TEST_F(FilesHandlerTest, DeleteAnswers204OrTheStoresError) {
   store->files = {{"f", "{}"}};
   EXPECT_EQ(call(&FilesHandlerImpl::DeleteFile, "f"), (Answer{204, ""}));
